Text output ignores the leading fields that a caller passes with an answer. For numbers extracted from documents, TSV, CSV and JSON say where each number was found, but text prints only the result lines, so a reader cannot tell which file or place an answer belongs to. When leading fields are given, text answers should first name them and then the input that was decoded, one "name: value" line each, leaving out empty values and keeping each value on a single line. Text answers without leading fields, and the other formats, must stay exactly as they are.

OutputFormat::answer takes a list of leading fields, and for every kind except Text it hands them to answerFields, which puts them at the front of the list that becomes the row or object. The Text branch never reads that parameter. It starts with an optional blank line, adds resultLines for the decoded record, and finishes with the explanation if there is one. Whatever the caller knows about the origin of the number is silently dropped.

That matters for the extract command, which calls answer with placeFields(file, found.place) for each number it finds. Someone who types a number knows what they asked about, but someone who extracts numbers from documents does not. The problem is worst for a number whose court is unknown, because resultLines then gives a single not-found line. Several of those in a row, separated by blank lines, tell the reader almost nothing about what failed or where.

Printing only the leading fields would solve half of this. The place narrows the search, but a page can hold several numbers, and the not-found line probably does not repeat the one it refers to. The two tables already put input directly after the leading fields, so text should name the same fields in the same order. I therefore take the two statements that append the leading fields and input out of answerFields and put them in a helper, appendOrigin, which both outputs use. That way the order and the name "input" are defined once.

The helper appends to a list that the caller supplies instead of returning a new one. answerFields reserves room for the whole row before it appends anything, and a returned list would have to be grown or copied afterwards. With appendOrigin(fields, leading, decoded) in the place of the two statements, the reservation still covers everything, and rows and objects get the same fields in the same order as now.

For text I add originLines, which turns those fields into "name: value" lines. It uses cellText, so a bool value reads "true" or "false" as it does in the tables. It also passes each value through tsvCell, which turns a tab or line break into a blank. Text has no quoting either, and a line break inside a file name or a found number would otherwise look like the start of another line. I could route this through row instead, but row returns one QString, whereas text needs a list of lines, so a separate function is the better fit.

An empty value is left out, because a line such as "place: " with nothing after it only adds noise. This can happen when a caller has a field but no value for it. If all the leading values are empty, the input line still appears, since the caller has passed leading fields and the reader still needs to know which number is meant. If the input is empty as well, no origin line is printed and the result lines follow directly.

When the leading list itself is empty, originLines returns nothing. I considered always printing the input, but the command line's ordinary decode calls answer without leading fields, and its text output is meant to be the window's lines. An extra line there would change output that people already use, for a number they have just supplied themselves. The presence of leading fields is a sufficient signal, and it needs no new parameter or option.

Take leading fields file = "claim.docx" and place = "page 3", with input "А40-1234/2019" and isFirst false. Today the text answer is an empty line followed by the result lines, and neither the file nor the page appears. With the new code the empty line is followed by "file: claim.docx", "place: page 3" and "input: А40-1234/2019", and then by the same result lines. If place is empty, its line is missing and the other two remain. With an empty leading list the answer is the empty line and the result lines, as before.

The blank line has to stay ahead of the origin lines, because it separates one answer from the next. So I insert the origin between the initialisation of lines and the call to resultLines, and the explanation stays last. The header method needs no change in behaviour: text names its fields with each answer, just as JSON names them in each object, so neither has a header row. I add a comment there, because it is now less obvious why text returns nothing when it is given leading fields.

A test should pin the exact order of a text answer with leading fields, both as the first answer and as a later one. It should also cover an empty value, a value containing a line break, and a record that was not found, where the origin lines come before the not-found line. One more check should compare a text answer without leading fields against resultLines plus the explanation. For TSV, CSV and JSON, it is enough to check that the leading fields and input are still there, and that in the two tables they still come first.

@@ -22,6 +22,15 @@
     {"json", OutputFormat::Kind::Json},
 };
 
+// Where an answer comes from: what the caller knows of the number's place, then the
+// text that was decoded. Rows and objects hold these fields before all others, and
+// text output names them above its lines.
+void appendOrigin(AnswerFields &fields, const AnswerFields &leading, const DecodedInput &decoded)
+{
+    fields += leading;
+    fields.append({QStringLiteral("input"), decoded.input});
+}
+
 // After the leading fields the record's own and then ours, each new one after the last,
 // so scripts that read columns by place keep working.
 AnswerFields answerFields(const AnswerFields &leading, const DecodedInput &decoded)
@@ -34,8 +43,7 @@
     const QList<ResultLine> lines = resultLineFields(answer.info, currentYear);
     AnswerFields fields;
     fields.reserve(leading.size() + 1 + recordFields.size() + 4 + lines.size());
-    fields += leading;
-    fields.append({QStringLiteral("input"), decoded.input});
+    appendOrigin(fields, leading, decoded);
     for (const auto &[name, value] : recordFields)
         fields.append({name, value});
     fields.append({QStringLiteral("number"), answer.number});
@@ -53,6 +61,30 @@
     if (const bool *yes = std::get_if<bool>(&value))
         return *yes ? QStringLiteral("true") : QStringLiteral("false");
     return std::get<QString>(value);
+}
+
+// The origin as text output shows it: one "name: value" line per field, the
+// fields without a value left out.
+QStringList originLines(const AnswerFields &leading, const DecodedInput &decoded)
+{
+    // Without leading fields the reader gave the number himself, and the
+    // answer stays the window's lines alone.
+    if (leading.isEmpty())
+        return {};
+    AnswerFields fields;
+    fields.reserve(leading.size() + 1);
+    appendOrigin(fields, leading, decoded);
+    QStringList lines;
+    lines.reserve(fields.size());
+    for (const AnswerField &field : std::as_const(fields)) {
+        // Text has no quoting either: a line break inside a value would
+        // pass for the start of another line.
+        const QString value = tsvCell(cellText(field.value));
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(field.name, value));
+    }
+    return lines;
 }
 
 QJsonValue jsonValue(const std::variant<QString, bool> &value)
@@ -102,6 +134,8 @@
 
 QStringList OutputFormat::header(const AnswerFields &leading) const
 {
+    // Text names its leading fields with each answer and JSON names every
+    // field in each object, so neither needs a header row.
     if (m_kind != Kind::Tsv && m_kind != Kind::Csv)
         return {};
     AnswerFields names;
@@ -115,6 +149,8 @@
     if (m_kind != Kind::Text)
         return {row(answerFields(leading, decoded))};
     QStringList lines = isFirst ? QStringList() : QStringList{QString()};
+    // After the blank line, which parts this answer from the one before it.
+    lines += originLines(leading, decoded);
     lines += resultLines(decoded.decoded.info);
     if (!decoded.decoded.explanation.isEmpty())
         lines << decoded.decoded.explanation;
